Encoding to code page 932 does more work than its result needs. Every non-ASCII character is found by a binary search, and the bytes are appended one at a time. Asking whether a text can be encoded builds the complete encoded copy and throws it away, even when the first character already settles the answer. Listing the unencodable characters does this again for each character. Settings checks and fare data both depend on these calls. Please make encoding and both checks direct and free of throwaway copies, with the same bytes, answers and character lists as today.

The encoding side rests on `codeOf`, which returns an ASCII unit as it is and otherwise runs `std::lower_bound` over `table::kEncoding`. The texts of this program are largely Japanese, so the ASCII shortcut rarely helps and most units pay for a full search. The cost is logarithmic, but the comparisons jump around a large sorted array, and they are repeated for every unit of every text that reaches the search.

The checks add to this cost. `canEncode` calls `encode` with an `ok` pointer and ignores the returned `QByteArray`. That means an allocation of twice the text's length and a pass to the very end, although the first character without a code already decides the answer. A yes or no question should not need an output buffer.

`unencodableCharacters` multiplies the waste. For each character it makes a `QString` with `text.mid` and passes it to `canEncode`, which then allocates an encoded result for that single character. A text in which everything can be encoded still goes through two temporary strings per character, only to return an empty list.

These functions matter to the rest of the program. The settings code calls `canEncode` on values and then `unencodableCharacters` to describe what is wrong, and `LenB_ASCII` encodes a whole text just to take its size. None of these callers should have to change, so the signatures and the results have to stay as they are.

The root of it is the shape of the lookup. I want one constant-time answer to the question of which code a UTF-16 unit has, and all three functions should use that answer directly. A unit has only 65536 possible values and a code fits in an `unsigned short`, so a flat array of 128 KiB covers everything. I call it `UnitCodes` and fill it from `table::kEncoding`, which stays the single source of the data.

I consider two alternatives. A two-stage table with one page per high byte would save some memory, but kanji spread over many pages, so the saving is probably small and each lookup would need a second load. Keeping the search and only narrowing its range by the high byte would leave a loop in the hot path. The flat array is the simplest to read and to verify, and 128 KiB is acceptable for a desktop program.

The array needs a value for "no code". Zero would collide with U+0000, which is ASCII and encodes to the byte 0. I use 0xFFFF as `kNoCode`, because 0xFF is not a lead byte in code page 932, so no real code can equal it. With that marker, ASCII can live in the array as well. The constructor writes the ASCII entries last, so a unit below 0x80 always maps to itself, exactly as the early return in `codeOf` guarantees today.

The array is filled at run time, because the contents of `table::kEncoding` are defined in another translation unit and cannot be used in a constant expression here. A function-local static in `unitCodes` fills it on first use. This avoids any dependence on the order of static initialisation, and the language makes the initialisation safe when several threads arrive at once. Each function fetches the reference once before its loop, so the guard is not checked for every unit.

For the encoding itself I follow the pattern that the decoder already uses, which is to write through an `out` pointer and return `out - begin`. `encodeUnits` does the same with bytes. `encode` sizes the result to two bytes per unit, which is the amount it reserves today, and truncates it to the count that comes back. No code is longer than two bytes and a "?" takes one, so the buffer cannot be overrun.

Surrogates need care. Today a high surrogate with any unit after it consumes both units and gives one "?", even when the second unit is not a low surrogate. I keep that rule as it stands, since changing it would change encoded bytes. The test for it moves into the branch for units without a code, because a surrogate is not a character of its own and the encoding table should therefore have no entry for one. A high surrogate at the very end still gives a single "?".

`canEncode` then becomes `std::all_of` over the units, and it stops at the first one without a code. It needs no special case for pairs, because the high surrogate fails on its own. An empty text still answers true, as it does now, when `encode` never clears its flag.

In `unencodableCharacters` a unit with a code is skipped at once, so the pair logic runs only for characters that will be reported or are already in the list. The character becomes a `QStringView` into `text` instead of a copy. I keep `found.contains` for the "each once" rule, including its substring behaviour on stray surrogates, so the order and content of the list do not move. The list is normally very short, so a separate set would gain nothing.

Two inputs show that the results agree. For "A停" the present `encode` reserves 4 bytes, returns 0x41 for the first unit through the ASCII shortcut, searches for the second and appends its two bytes, giving 3 bytes. The new code sizes the result to 4, reads both codes from the array, writes the same 3 bytes and truncates to 3. For U+1F68C followed by "A", the units are 0xD83D, 0xDE8C and 0x0041. Both versions produce "?A" and report failure, but `canEncode` now returns false after looking at 0xD83D alone, without allocating anything.

The tests should pin down the equivalence more than the speed. Useful cases are U+0000, an empty text, a mix of one-byte and two-byte characters, and half-width katakana. A surrogate pair, a high surrogate before an ordinary character and one at the end of the text cover the awkward branch, with the encoded bytes compared exactly. For the list of characters, a repeated unencodable character between encodable ones shows that it is reported once and in order. One thing still has to be checked against the data: the flat array keeps the last entry for a character while the search finds the first, which makes no difference as long as `table::kEncoding` holds each character once, as its declaration says.

@@ -4,20 +4,36 @@
 #include "core/io/cp932table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace carnea::cp932 {
 namespace {
 
-// The code of character c, or -1 when code page 932 does not hold it.
-int codeOf(char16_t c)
+// Stands for "no code"; 0xFF is no lead byte, so no character has this code.
+constexpr unsigned short kNoCode = 0xFFFF;
+
+// The code of each UTF-16 unit, kNoCode for one that code page 932 does not
+// hold (a surrogate among them): the encoding table spread out to 128 KiB, so
+// that a unit is looked up rather than searched for.
+struct UnitCodes
 {
-    if (c < 0x80)
-        return c; // ASCII, which is itself in code page 932
-    const table::Encoding *const begin = table::kEncoding;
-    const table::Encoding *const end = begin + table::kEncodingSize;
-    const table::Encoding *const it =
-        std::lower_bound(begin, end, c, [](const table::Encoding &e, char16_t v) { return e.character < v; });
-    return it != end && it->character == c ? it->code : -1;
+    unsigned short at[0x10000];
+    UnitCodes()
+    {
+        std::fill(std::begin(at), std::end(at), kNoCode);
+        for (int i = 0; i < table::kEncodingSize; ++i)
+            at[table::kEncoding[i].character] = table::kEncoding[i].code;
+        // ASCII, which is itself in code page 932.
+        for (int c = 0; c < 0x80; ++c)
+            at[c] = static_cast<unsigned short>(c);
+    }
+};
+
+// The one table of unit codes, filled on first use.
+const UnitCodes &unitCodes()
+{
+    static const UnitCodes codes;
+    return codes;
 }
 
 // Where each lead byte's row begins in the two-byte table, read as one
@@ -86,33 +102,43 @@
     return out - begin;
 }
 
+// Encodes text into out, which has room for two bytes per UTF-16 unit (no
+// code is longer), and returns the bytes written.
+qsizetype encodeUnits(QStringView text, char *out, bool &good)
+{
+    const char *const begin = out;
+    const UnitCodes &codes = unitCodes();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        const unsigned short code = codes.at[c];
+        if (code == kNoCode) {
+            // A high surrogate and the unit after it are one character, which
+            // code page 932 does not hold (one beyond the Basic Multilingual
+            // Plane, or a broken pair): one "?".
+            if (QChar::isHighSurrogate(c) && p < end)
+                ++p;
+            *out++ = '?';
+            good = false;
+            continue;
+        }
+        if (code > 0xFF)
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+    }
+    return out - begin;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, bool *ok)
 {
     QByteArray result;
-    result.reserve(text.size() * 2);
+    // Straight to bytes from the table, cut to what the text came to.
     bool good = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A high surrogate and the unit after it are one character, which
-        // code page 932 does not hold (one beyond the Basic Multilingual
-        // Plane, or a broken pair): one "?".
-        int code = -1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size())
-            ++i;
-        else
-            code = codeOf(c);
-        if (code < 0) {
-            result.append('?');
-            good = false;
-        } else if (code > 0xFF) {
-            result.append(char(code >> 8));
-            result.append(char(code & 0xFF));
-        } else {
-            result.append(char(code));
-        }
-    }
+    result.resize(text.size() * 2);
+    result.truncate(encodeUnits(text, result.data(), good));
     if (ok)
         *ok = good;
     return result;
@@ -140,20 +166,25 @@
 
 bool canEncode(const QString &text)
 {
-    bool ok = false;
-    encode(text, &ok);
-    return ok;
+    // A surrogate has no code, so a pair needs no care of its own here.
+    const UnitCodes &codes = unitCodes();
+    return std::all_of(text.begin(), text.end(), [&codes](QChar c) { return codes.at[c.unicode()] != kNoCode; });
 }
 
 QString unencodableCharacters(const QString &text)
 {
+    const UnitCodes &codes = unitCodes();
     QString found;
     for (qsizetype i = 0; i < text.size();) {
+        if (codes.at[text[i].unicode()] != kNoCode) {
+            ++i;
+            continue;
+        }
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!canEncode(character) && !found.contains(character))
-            found += character;
+        const QStringView character = QStringView(text).mid(i, length);
+        if (!found.contains(character))
+            found.append(character);
         i += length;
     }
     return found;
